The field attribute tests check a parsed record only one accessor at a time, and the tests for refused and repeated keywords look at the messages and ignore the record. A keyword that also fills a slot it does not own, or a repetition that overwrites the first value, would therefore go unnoticed. We want tests that compare everything attributes put into a field's record: for each keyword used alone, for combinations, and after unknown, malformed or duplicate items. Existing checks stay as strict as they are, and the parser itself does not change.

The job of these tests is to show how attributes become `Field` records, but most of them look at a record through a narrow window. The container default checks, for instance, ask only whether `default_()` is none, and the loop over lending types asks only for `borrowed_lifetimes()`. Whatever else the parser put into those records is not examined.

The error tests are narrower still. `UnknownKeywordsAndLiterals` and `BadValues` go through `check_cases`, which compares messages and the source text they cover. `Duplicates` compares messages and offsets. In those tables nothing says what the record holds once the error is recorded, although recording an error and carrying on is the whole point of a parser that never fails.

Take `getter = "f", getter = "g"` in the `Duplicates` table. Today the row demands one message about `getter`, located at the later keyword. If the slot took `g` while reporting the repetition, the row would still pass. The slots are documented as first value wins, so the record must hold `f`, and that is the half of the rule these rows leave unpinned.

I could add more single-accessor checks to each test, but that only covers the leaks I think of. A keyword that fills a foreign slot is precisely the case nobody writes an accessor check for. What I want is a comparison that fails on anything unexpected, so the record has to be turned into one value that mentions all that attributes gave it.

An `operator==` on `Field` would be the direct way, but it belongs to another file, and a mismatch would print two opaque objects. A list of strings suits this file better: `Strings` is already the common currency, gtest prints it readably, and expected values fit in a table row. So I write a helper, `facts`, that turns a record into entries such as `getter = g` or `flatten`, leaving out what is not set.

The names need a decision. Every field has a serialize and a deserialize name, so listing them always would put noise in each row. I list a name only when its explicit flag is set, and an alias only when it differs from the deserialize name, because `aliases()` always includes that name. The default names themselves are then not part of the list, and the comment on the helper says so; a plain `a: u8` gives an empty list.

Bounds are listed by their number of predicates. The difference between an absent bound and an empty one matters, and the count keeps it: a null pointer gives no entry, while `bound = ""` gives `ser_bound = 0` and `de_bound = 0`. Printing the predicates would depend on a token printer for where predicates, which these tests do not otherwise need, so I leave their text out.

Lifetimes come last in the list. They are the one part that a type can supply with no attribute at all, and the `Duplicates` sources all use `&'a str`, which lends `'a`. With the lifetimes at the end, that loop can append `borrow = 'a` to what each row expects, and the rows stay about the keywords they test.

On top of `facts` I want two small checkers. One goes through `field()`, so it also demands that no error was recorded. The other is for sources that must record an error, and it insists on at least one: otherwise a keyword that became valid could slip through a row that is meant to show recovery. Both use the last record, as `field()` does, and the second one reports a source without fields instead of calling `back()` on an empty vector.

For `Duplicates` the natural place is a further column on the existing table. With `serialize_with = "g", with = "m"`, the present row expects one message naming `serialize_with`. The new column also expects `serialize_with = g` and `deserialize_with = m :: deserialize`, which shows that the refused half of `with` does not take the accepted half down with it. The comment that speaks of the last two columns has to be reworded, since there are now four.

The rename rows need care. For `rename = "a", rename = "b"` the serialize side refuses `b`, while the deserialize side collects it, so I expect both names to be `a` plus an alias `b`. The variant's `borrow` deserves its own source: the existing one uses a bare `borrow` on both levels, so either winner gives the same lifetimes. With `'a` requested on the variant and `'b` on the field, the kept lifetime tells which one won, and since the field's own is read first it must be `'b`.

For refused items, most expected lists are empty, and that is the message. Four rows differ for a reason. When `borrow(x)` or `borrow = ""` is refused on `&'a str`, the type still lends `'a` as it would without the attribute. And in `1, flatten, x` followed by `y`, the valid `flatten` must survive between its refused neighbours.

For accepted keywords, one table runs each of them alone, both in a struct and in a struct-like variant, with the same expectation. `borrow` needs a type with lifetimes, so it is covered by the loop over lending types, where I compare the full list next to the existing lifetime check. A further table holds whole items: combinations over two attributes, a borrowed `Cow`, whose helper must touch only the deserialize side, and a variant whose `rename` and `serialize_with` must not reach its field.

The container default gets the same treatment. With a type default on the container, `skip` must leave both skip flags and no default entry, whereas today the check only asks that the default is none. I also pin that a written `default = "f"` is kept beside such a container. All the existing assertions stay, apart from the message check in the `Duplicates` loop, which now goes through `expect_errors` with an output vector so that one run yields both messages and record; it compares the same messages. The header comment gains a sentence on the new comparison.

@@ -5,7 +5,8 @@
  * `parse_fields` walks its fields, reading each variant's record first because a variant can pass
  * its `borrow` down to its field. `field()` returns the last record and demands that no error was
  * recorded, while `field_errors` and `check_cases` look at the messages alone. Tests that need
- * both the errors and the records pass their own vector to `field_step`.
+ * both the errors and the records pass their own vector to `field_step`. `facts()` lists all that
+ * attributes gave a record, so that a case also fails on a value nobody asked for.
  */
 #include "src/internals/attr/field.h"
 
@@ -115,6 +116,71 @@
 syntax::Type grouped(syntax::Type inner) {
   return syntax::Type{
       syntax::TypeGroup{syntax::Span::call_site(), syntax::Box<syntax::Type>(inner)}};
+}
+
+// Everything attributes have given a record, one entry per value. A name is listed only when an
+// attribute set it, and an alias only when it is not the deserialize name, so a field without
+// attributes gives an empty list unless its type lends lifetimes. Those come last, because they
+// are the one part that needs no attribute.
+Strings facts(const Field& f) {
+  Strings out;
+  auto flag = [&](const char* key, bool set) {
+    if (set) out.push_back(key);
+  };
+  auto path = [&](const char* key, const syntax::ExprPath* p) {
+    if (p) out.push_back(std::string(key) + " = " + text(*p));
+  };
+  // The number of predicates tells an empty bound (0) from an absent one (no entry).
+  auto bound = [&](const char* key, const WherePredicates* preds) {
+    if (preds) out.push_back(std::string(key) + " = " + std::to_string(preds->size()));
+  };
+  const Name& name = f.name();
+  if (name.serialize_explicit()) out.push_back("serialize_name = " + name.serialize_name());
+  if (name.deserialize_explicit()) out.push_back("deserialize_name = " + name.deserialize_name());
+  for (const std::string& alias : f.aliases()) {
+    if (alias != name.deserialize_name()) out.push_back("alias = " + alias);
+  }
+  flag("skip_serializing", f.skip_serializing());
+  flag("skip_deserializing", f.skip_deserializing());
+  path("skip_serializing_if", f.skip_serializing_if());
+  flag("default", f.default_().is_type_default());
+  path("default", f.default_().path());
+  path("serialize_with", f.serialize_with());
+  path("deserialize_with", f.deserialize_with());
+  bound("ser_bound", f.ser_bound());
+  bound("de_bound", f.de_bound());
+  path("getter", f.getter());
+  flag("flatten", f.flatten());
+  flag("transparent", f.transparent());
+  for (const std::string& lt : lifetime_names(f.borrowed_lifetimes())) {
+    out.push_back("borrow = " + lt);
+  }
+  return out;
+}
+
+// A whole item and the facts of its last field.
+struct FactCase {
+  std::string src;
+  Strings want;
+};
+
+// For sources without errors: `field()` fails the test when one is recorded.
+void check_facts(const std::vector<FactCase>& cases) {
+  for (const FactCase& c : cases) EXPECT_EQ(facts(field(c.src)), c.want) << c.src;
+}
+
+// For sources that record an error. One is demanded, so that a case cannot pass because its
+// attribute has become valid; which one it is belongs to the message tests.
+void check_facts_after_errors(const std::vector<FactCase>& cases) {
+  for (const FactCase& c : cases) {
+    std::vector<Field> out;
+    EXPECT_FALSE(testing::expect_errors(c.src, field_step(&out)).empty()) << c.src;
+    if (out.empty()) {
+      ADD_FAILURE() << "no field in " << c.src;
+      continue;
+    }
+    EXPECT_EQ(facts(out.back()), c.want) << c.src;
+  }
 }
 
 void check_cases(const std::vector<testing::ErrorCase>& cases) {
@@ -310,6 +376,20 @@
         {unknown("x"), "x"},
         {unknown("y"), "y"}}},
   });
+
+  // A refused item leaves nothing in the record. The type of the `borrow(x)` field lends its
+  // lifetime as it would without the attribute, and the valid `flatten` is kept.
+  check_facts_after_errors({
+      {"struct S { #[korvu(alias)] a: u8 }", {}},
+      {"struct S { #[korvu(rename)] a: u8 }", {}},
+      {"struct S { #[korvu(flatten = \"x\")] a: u8 }", {}},
+      {"struct S { #[korvu(default(x))] a: u8 }", {}},
+      {"struct S { #[korvu(skip_serializing_if)] a: u8 }", {}},
+      {"struct S { #[korvu(transparent)] a: u8 }", {}},
+      {"struct S { #[korvu(korvu::skip)] a: u8 }", {}},
+      {"struct S { #[korvu(borrow(x))] a: &'a str }", {"borrow = 'a"}},
+      {"struct S { #[korvu(1, flatten, x)] #[korvu(y)] a: u8 }", {"flatten"}},
+  });
 }
 
 TEST(FieldAttrs, BadValues) {
@@ -330,6 +410,18 @@
        {{"failed to parse borrowed lifetimes: \"'a +\"", "\"'a +\""}}},
       {"struct S { #[korvu(rename(serialize = \"a\", serialize = \"b\"))] a: u8 }",
        {{"duplicate korvu attribute `rename`", "serialize"}}},
+  });
+
+  // A value that cannot be used leaves its slot as if the keyword had not been written, and the
+  // items after it are still read.
+  check_facts_after_errors({
+      {"struct S { #[korvu(skip_serializing_if = \"a b\")] a: u8 }", {}},
+      {"struct S { #[korvu(getter = 1)] a: u8 }", {}},
+      {"struct S { #[korvu(default = \"\")] a: u8 }", {}},
+      {"struct S { #[korvu(with = \"m n\")] a: u8 }", {}},
+      {"struct S { #[korvu(borrow = \"\")] a: &'a str }", {"borrow = 'a"}},
+      {"struct S { #[korvu(rename(serialize = \"x\", serialize = \"y\"))] a: u8 }", {}},
+      {"struct S { #[korvu(default = \"\", getter = \"g\")] a: u8 }", {"getter = g"}},
   });
 }
 
@@ -367,35 +459,68 @@
 // Every repetition is reported once per slot it fills, at the later keyword.
 TEST(FieldAttrs, Duplicates) {
   // `attrs` goes inside one `#[korvu(...)]`, `keywords` are the names expected in the messages,
-  // and `at` is the word the errors point to. The last two differ when one keyword fills the slot
-  // of another.
+  // and `at` is the word the errors point to. These two differ when one keyword fills the slot of
+  // another. `kept` is what the record holds afterwards: the first value of each slot.
   struct Case {
     const char* attrs;
     Strings keywords;
     const char* at;
+    Strings kept;  // without the lifetime that the field's type lends
   };
   // `skip` fills two slots and `with` fills two, so after `serialize_with` a later `with` collides
   // on one of them and the message names `serialize_with`. `bound` also fills two, but both report
   // under its own name. Repeated `rename` gives a single error here, for the serialize side,
   // because further deserialize names are collected as aliases instead of being refused.
   const std::vector<Case> cases = {
-      {"rename = \"a\", rename = \"b\"", {"rename"}, "rename"},
-      {"rename(serialize = \"a\"), rename = \"b\"", {"rename"}, "rename"},
-      {"rename(deserialize = \"a\"), rename(deserialize = \"b\"), alias = \"a\"", {}, ""},
-      {"skip, skip", {"skip_serializing", "skip_deserializing"}, "skip"},
-      {"skip_deserializing, skip", {"skip_deserializing"}, "skip"},
-      {"with = \"m\", serialize_with = \"g\"", {"serialize_with"}, "serialize_with"},
-      {"serialize_with = \"g\", with = \"m\"", {"serialize_with"}, "with"},
-      {"with = \"m\", with = \"n\"", {"serialize_with", "deserialize_with"}, "with"},
-      {"bound = \"\", bound = \"T: A\"", {"bound", "bound"}, "bound"},
-      {"bound(deserialize = \"\"), bound = \"\"", {"bound"}, "bound"},
-      {"default, default = \"f\"", {"default"}, "default"},
-      {"borrow, borrow = \"'a\"", {"borrow"}, "borrow"},
-      {"getter = \"f\", getter = \"g\"", {"getter"}, "getter"},
-      {"flatten, flatten", {"flatten"}, "flatten"},
+      {"rename = \"a\", rename = \"b\"",
+       {"rename"},
+       "rename",
+       {"serialize_name = a", "deserialize_name = a", "alias = b"}},
+      {"rename(serialize = \"a\"), rename = \"b\"",
+       {"rename"},
+       "rename",
+       {"serialize_name = a", "deserialize_name = b"}},
+      {"rename(deserialize = \"a\"), rename(deserialize = \"b\"), alias = \"a\"",
+       {},
+       "",
+       {"deserialize_name = a", "alias = b"}},
+      {"skip, skip",
+       {"skip_serializing", "skip_deserializing"},
+       "skip",
+       {"skip_serializing", "skip_deserializing", "default"}},
+      // The half of `skip` that does not collide is still taken.
+      {"skip_deserializing, skip",
+       {"skip_deserializing"},
+       "skip",
+       {"skip_serializing", "skip_deserializing", "default"}},
+      {"with = \"m\", serialize_with = \"g\"",
+       {"serialize_with"},
+       "serialize_with",
+       {"serialize_with = m :: serialize", "deserialize_with = m :: deserialize"}},
+      {"serialize_with = \"g\", with = \"m\"",
+       {"serialize_with"},
+       "with",
+       {"serialize_with = g", "deserialize_with = m :: deserialize"}},
+      {"with = \"m\", with = \"n\"",
+       {"serialize_with", "deserialize_with"},
+       "with",
+       {"serialize_with = m :: serialize", "deserialize_with = m :: deserialize"}},
+      {"bound = \"\", bound = \"T: A\"",
+       {"bound", "bound"},
+       "bound",
+       {"ser_bound = 0", "de_bound = 0"}},
+      {"bound(deserialize = \"\"), bound = \"\"",
+       {"bound"},
+       "bound",
+       {"ser_bound = 0", "de_bound = 0"}},
+      {"default, default = \"f\"", {"default"}, "default", {"default"}},
+      {"borrow, borrow = \"'a\"", {"borrow"}, "borrow", {}},
+      {"getter = \"f\", getter = \"g\"", {"getter"}, "getter", {"getter = f"}},
+      {"flatten, flatten", {"flatten"}, "flatten", {"flatten"}},
       {"skip_serializing_if = \"f\", skip_serializing_if = \"g\"",
        {"skip_serializing_if"},
-       "skip_serializing_if"},
+       "skip_serializing_if",
+       {"skip_serializing_if = f"}},
   };
   for (const Case& c : cases) {
     // The field type lends `'a`, so the `borrow` rows meet no missing-lifetime error on top of the
@@ -405,7 +530,12 @@
     for (const std::string& k : c.keywords) {
       want.push_back({"duplicate korvu attribute `" + k + "`", c.at});
     }
-    EXPECT_EQ(field_errors(src), want) << src;
+    std::vector<Field> out;
+    EXPECT_EQ(testing::expect_errors(src, field_step(&out)), want) << src;
+    ASSERT_EQ(out.size(), 1u) << src;
+    Strings kept = c.kept;
+    kept.push_back("borrow = 'a");
+    EXPECT_EQ(facts(out[0]), kept) << src;
     // The loop body does not run for the row that expects no errors, so its empty `at` is never
     // searched for. For the others `rfind` finds the later keyword: in `skip_deserializing, skip`
     // it is the final `skip`.
@@ -422,9 +552,77 @@
   // order.
   EXPECT_EQ(testing::error_offsets(src, field_step()),
             std::vector<uint32_t>{static_cast<uint32_t>(src.find("borrow"))});
+  // With different lists on the two levels the record shows which one was kept: the field's own.
+  check_facts_after_errors({
+      {"enum E { #[korvu(borrow = \"'a\")] V(#[korvu(borrow = \"'b\")] W<'a, 'b>) }",
+       {"borrow = 'b"}},
+  });
 }
 
 // ---- Record values ---------------------------------------------------------------------------
+
+// The whole record is compared, so a keyword that fills a slot of another one fails its row.
+// `borrow` needs a type with lifetimes and has its rows in `BorrowedLifetimes`.
+TEST(FieldAttrs, EachKeywordFillsItsOwnSlots) {
+  struct Case {
+    const char* attrs;
+    Strings want;
+  };
+  const std::vector<Case> cases = {
+      {"rename = \"x\"", {"serialize_name = x", "deserialize_name = x"}},
+      {"rename(serialize = \"x\")", {"serialize_name = x"}},
+      {"rename(deserialize = \"x\")", {"deserialize_name = x"}},
+      {"alias = \"x\"", {"alias = x"}},
+      {"skip_serializing", {"skip_serializing"}},
+      {"skip_deserializing", {"skip_deserializing", "default"}},
+      {"skip", {"skip_serializing", "skip_deserializing", "default"}},
+      {"skip_serializing_if = \"f\"", {"skip_serializing_if = f"}},
+      {"default", {"default"}},
+      {"default = \"m::f\"", {"default = m :: f"}},
+      {"serialize_with = \"f\"", {"serialize_with = f"}},
+      {"deserialize_with = \"f\"", {"deserialize_with = f"}},
+      {"with = \"m\"",
+       {"serialize_with = m :: serialize", "deserialize_with = m :: deserialize"}},
+      {"bound = \"T: A\"", {"ser_bound = 1", "de_bound = 1"}},
+      {"bound(serialize = \"T: A\")", {"ser_bound = 1"}},
+      {"bound(deserialize = \"T: A\")", {"de_bound = 1"}},
+      {"getter = \"f\"", {"getter = f"}},
+      {"flatten", {"flatten"}},
+  };
+  for (const Case& c : cases) {
+    // A field of a struct-like variant is read by the same rules as one of a struct.
+    std::string f = std::string("#[korvu(") + c.attrs + ")] a: u8";
+    check_facts({{"struct S { " + f + " }", c.want}, {"enum E { V { " + f + " } }", c.want}});
+  }
+}
+
+TEST(FieldAttrs, WholeRecords) {
+  check_facts({
+      {"struct S { a: u8 }", {}},
+      {"struct S { r#type: u8 }", {}},
+      {"struct S(u8, &'a str);", {"borrow = 'a"}},
+      // The attributes of one field do not reach the next.
+      {"struct S { #[korvu(flatten, skip)] a: u8, b: u8 }", {}},
+      // Keywords add up, within one attribute and over several.
+      {"struct S { #[korvu(rename = \"x\", alias = \"y\", default)] "
+       "#[korvu(with = \"m\", getter = \"g\", flatten)] a: u8 }",
+       {"serialize_name = x", "deserialize_name = x", "alias = y", "default",
+        "serialize_with = m :: serialize", "deserialize_with = m :: deserialize", "getter = g",
+        "flatten"}},
+      {"struct S { #[korvu(skip_deserializing, default = \"f\")] a: u8 }",
+       {"skip_deserializing", "default = f"}},
+      // The helper for a borrowed `Cow` concerns the deserialize side alone.
+      {"struct S { #[korvu(borrow)] a: Cow<'a, str> }",
+       {"deserialize_with = _korvu :: private :: de :: borrow_cow_str", "borrow = 'a"}},
+      {"struct S { #[korvu(borrow, serialize_with = \"f\")] a: Cow<'a, str> }",
+       {"serialize_with = f", "deserialize_with = _korvu :: private :: de :: borrow_cow_str",
+        "borrow = 'a"}},
+      // Of a variant's attributes only `borrow` is handed down.
+      {"enum E { #[korvu(rename = \"x\", skip_serializing, serialize_with = \"f\", borrow)] "
+       "V(W<'a>) }",
+       {"borrow = 'a"}},
+  });
+}
 
 TEST(FieldAttrs, NamesAndAliases) {
   // The helper returns the second field, whose position 1 becomes its name on both sides. Its type
@@ -520,6 +718,12 @@
   EXPECT_TRUE(
       field("struct S { #[korvu(skip_deserializing)] a: u8 }", container).default_().is_none());
   EXPECT_TRUE(field("struct S { #[korvu(skip)] a: u8 }", container).default_().is_none());
+  // It changes nothing else: both flags stay set, and a default written on the field is kept.
+  EXPECT_EQ(facts(field("struct S { #[korvu(skip)] a: u8 }", container)),
+            (Strings{"skip_serializing", "skip_deserializing"}));
+  EXPECT_EQ(facts(field("struct S { #[korvu(skip, default = \"f\")] a: u8 }", container)),
+            (Strings{"skip_serializing", "skip_deserializing", "default = f"}));
+  EXPECT_EQ(facts(field("struct S { a: u8 }", container)), Strings{});
 
   // A conditional skip is kept apart from the flag: the path is stored and `skip_serializing()`
   // stays false.
@@ -608,7 +812,12 @@
   };
   for (const Case& c : cases) {
     std::string src = std::string("struct S { ") + c.field + " }";
-    EXPECT_EQ(lifetime_names(field(src).borrowed_lifetimes()), c.lifetimes) << src;
+    Field f = field(src);
+    EXPECT_EQ(lifetime_names(f.borrowed_lifetimes()), c.lifetimes) << src;
+    // None of these types is a borrowed `Cow`, so the lifetimes are all that the record holds.
+    Strings want;
+    for (const std::string& lt : c.lifetimes) want.push_back("borrow = " + lt);
+    EXPECT_EQ(facts(f), want) << src;
   }
 
   // An unknown requested lifetime is reported and still kept.
